The object lookup tests work on the Start scene almost entirely as it was loaded. The one change they make is destroying an object, and even then they only ask for the shared bare name, not for the path of the object that is gone. Scenario files look objects up while the game runs, when objects have been renamed, moved to another parent, created or switched off. Please cover lookups after such changes: the current name and path must find the object, the outdated ones must report that there is no such object, and inactive objects must still make a name ambiguous.

The fixture loads the Start scene in SetUp, and the tests then call findObject on it. DestroyedObjectsNoLongerShareTheirName is the test that alters the scene first: it destroys Sky/Marker, runs one frame and checks that the bare name Marker now resolves to World/Marker. That is useful, but it leaves a gap. A lookup that kept a stale entry for the full path Sky/Marker would still pass, because the test never asks for that path again.

The same weakness applies to other changes a running game makes. GameObject offers setName, setActive and create, and Transform offers setParent, and each of these except setActive affects what a path or a bare name should mean. If findObject ever kept an index built at load time, for speed, it could return right answers for an untouched scene and wrong ones for a scenario step that runs after a rename. I want the tests to fix the rule that a lookup answers for the scene as it is now.

I make the changes through the public calls on GameObject and Transform instead of adding another fixture scene. A second scene would again only test a freshly loaded state, whereas the point is what happens between two lookups. It also keeps the objects and the expectations together in the test body. Since most of the new checks have the same two halves, object and message, I put them into two small static helpers on the fixture. One expects a given object and an empty error; the other expects a null object and a message containing a given part. Both print the path and the error on failure, so a failing lookup explains itself.

The rename test takes Light and calls it Nobody. Afterwards findObject("Nobody") and findObject("World/Tower/Nobody") must both return the same pointer, and findObject("Light") must return null with the text no object "Light". I compare pointers and not only path(), because the test already holds the object and identity is the stronger check. The name Nobody has to be unused in the Start scene; the table of cases probably relies on that already, and I have to confirm it there.

The parent test detaches the parent of Light with setParent(nullptr), so the Tower object becomes a root. Then Tower/Light is a valid path from a root and must find the light, the bare name Light must still find it, and World/Tower/Light must report no object "World/Tower/Light". Moving the parent and not the light itself is deliberate: the path of the light changes although its own parent pointer does not, which is the case a per-object cache would most easily miss.

The third test starts with one new root called Nobody, which must be found at once, without a frame in between. A second root of the same name is then created and made inactive. The lookup must now fail with "Nobody" names 2 objects, since the contract of findObject says that inactive objects count. After the first is destroyed and a frame has run, the same name must return the second, inactive object. So one input gives three different answers as the scene changes.

There are a few edges I stay away from. I do not check a lookup between Runtime::destroy and the end of the frame, because the moment at which the game object is marked as being destroyed would first have to be checked in the runtime. I also do not create a root named Marker: whether such a root wins as a full path or is just a further candidate for the bare name is not clearly stated by the contract.

In the existing destroy test I add the missing question. With the present checks, findObject("Marker") gives World/Marker and the test ends. With the new one, findObject("Sky/Marker") must also give null and no object "Sky/Marker". The existing checks stay as they are. Because the tests now call setParent and parent directly, I include the Transform header by name instead of relying on GameObject.h to bring it in.

@@ -1,6 +1,7 @@
 #include "app/ObjectLookup.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "tests/app/AppTest.h"
 
 namespace sky {
@@ -21,6 +22,19 @@
     void SetUp() override {
         AppTest::SetUp();
         load("Start");
+    }
+
+    /// `path` finds exactly `object`.
+    static void expectFound(std::string_view path, const GameObject* object) {
+        const ObjectLookup found = findObject(path);
+        EXPECT_EQ(found.object, object) << path << ": " << found.error;
+        EXPECT_TRUE(found.error.empty()) << path << ": " << found.error;
+    }
+    /// `path` finds nothing, missing or ambiguous, and the message contains `errorPart`.
+    static void expectNotFound(std::string_view path, std::string_view errorPart) {
+        const ObjectLookup found = findObject(path);
+        EXPECT_EQ(found.object, nullptr) << path;
+        EXPECT_NE(found.error.find(errorPart), std::string::npos) << path << ": " << found.error;
     }
 };
 
@@ -55,6 +69,35 @@
         LookupCase{"World/", nullptr, "not an object path"},
         LookupCase{"/World", nullptr, "not an object path"}));
 
+TEST_F(ObjectLookupTest, RenamedObjectsAnswerToTheirNewName) {
+    GameObject* light = findObject("Light").object;
+    ASSERT_NE(light, nullptr);
+    light->setName("Nobody");
+    expectFound("Nobody", light);
+    expectFound("World/Tower/Nobody", light);
+    expectNotFound("Light", "no object \"Light\"");
+}
+
+TEST_F(ObjectLookupTest, PathsFollowAChangeOfParent) {
+    GameObject* light = findObject("Light").object;
+    ASSERT_NE(light, nullptr);
+    light->transform().parent()->setParent(nullptr);  // World/Tower becomes a root
+    expectFound("Tower/Light", light);
+    expectFound("Light", light);
+    expectNotFound("World/Tower/Light", "no object \"World/Tower/Light\"");
+}
+
+TEST_F(ObjectLookupTest, NewObjectsShareTheirNameEvenWhenInactive) {
+    GameObject* first = GameObject::create("Nobody");
+    expectFound("Nobody", first);
+    GameObject* second = GameObject::create("Nobody");
+    second->setActive(false);
+    expectNotFound("Nobody", "\"Nobody\" names 2 objects");
+    Runtime::destroy(first);
+    Runtime::frame(1 / 60.f);
+    expectFound("Nobody", second);
+}
+
 TEST_F(ObjectLookupTest, AmbiguityNamesTheCandidates) {
     const ObjectLookup found = findObject("Marker");
     EXPECT_NE(found.error.find("World/Marker"), std::string::npos) << found.error;
@@ -66,6 +109,7 @@
     Runtime::frame(1 / 60.f);
     ASSERT_NE(findObject("Marker").object, nullptr) << findObject("Marker").error;
     EXPECT_EQ(findObject("Marker").object->path(), "World/Marker");
+    expectNotFound("Sky/Marker", "no object \"Sky/Marker\"");
 }
 
 }  // namespace
